When a technician assigns another function to an extra terminal on page 6.5.1, the controller trace says nothing about it. A wrong assignment therefore cannot be followed back afterwards. A stored change should leave one trace line that names the terminal, including the floor node where there is one, and gives the function code and name before and after. Keys that store nothing should leave no such line.

LcdMenu_ioAssignEditor adjusts newValue for one Down case and then hands the key to LcdMenu_runEditor. Nothing around that call records what happened to the stored value. With EDITOR's compareWithActual set, OK in value mode stores when newValue differs from actValue, and the previous code is then gone. If an input terminal holds 5 and the technician confirms 7, the parameter becomes 7 and this function traces nothing. Since these codes decide what a physical terminal does, I want the trace to keep the old and new code together with the terminal.

The obvious alternative is to trace inside the store functions. However, storeElement is a generic template from LcdMenuParamFields.h that knows only an array and an index, so it cannot name a terminal. Wrapping it would also mean carrying labels through the template parameters. The editor entry point is a better place, because every key passes through it, and the item row already carries the heading texts and the load function. I read the stored code before LcdMenu_runEditor, read it again afterwards, and trace only when the two differ. This reports what the parameters actually hold, so a refused store or an OK without a change stays silent.

The comparison must not run for every key. While navigating, a key can move to another floor node, and the same load function would then return a different node's code, which would look like a change. I therefore look up the item only when the key is keyOk and state.editMode is 1. In that situation the visible terminal should stay the same across the call. For floor items, whose codes lie above FLOOR_INPUTS, the line also includes the node number, because the terminal title alone does not say which node is meant.

I print the numeric code as well as the name. The name tables are writable arrays, and a setup file may store an input code past the last function. LcdMenu_formatEditorValue shows the number for an index outside the list. For example, suppose an input terminal holds 90, Down brings it to the last input function, 77, and OK confirms it. Today the parameter changes without a trace. With the new lines the trace ends in "90 (90) -> 77" followed by the name of function 77 in parentheses. The 5 to 7 case likewise ends with both codes and their names.

I use level 1 and end the format with a newline. LcdMenu_trace probably leaves line ends to its callers, but that still has to be checked against its other uses. A test should pin down one line for a confirmed change on a fixed terminal, one for a floor node with the correct node number, and none for OK on an unchanged value, for ESC out of value mode, or for walking between nodes with different functions. The display rows and the stored values should be the same as before in all these cases.

@@ -240,6 +240,28 @@
                     .subMenu = EXTRA,
                     .compareWithActual = true};
 
+// The terminal whose function is being changed; null while navigating.
+const EditorItem* itemInValueMode() {
+    if (state.editMode != 1) return nullptr;
+    for (const EditorItem& item : ITEMS) {
+        if (item.code == state.item && item.load != nullptr) return &item;
+    }
+    return nullptr;
+}
+
+// Traces a stored change: the terminal as its heading view names it, then the code and name before and after.
+void traceAssignment(const LcdMenu* me, const EditorItem& item, int before, int after) {
+    const bool floorTerminal = item.code > FLOOR_INPUTS;
+    char nodeName[16] = "";  // the floor node shown; empty for the control and the cabin node
+    if (floorTerminal) std::snprintf(nodeName, sizeof nodeName, "A%d ", node);
+    char oldName[LCD_COLUMNS + 1];
+    char newName[LCD_COLUMNS + 1];
+    LcdMenu_formatEditorValue(item, before, oldName, sizeof oldName);
+    LcdMenu_formatEditorValue(item, after, newName, sizeof newName);
+    LcdMenu_trace(me, "%s %s%s: %d (%s) -> %d (%s)\n", 1, floorTerminal ? item.menuWord : item.subMenu, nodeName,
+                  item.title, before, oldName, after, newName);
+}
+
 }  // namespace
 
 void LcdMenu_ioAssignEditor(LcdMenu* me, uint32_t key) {
@@ -252,5 +274,12 @@
     if (state.editMode == 1 && key == keyDown && inputTerminal && state.newValue > state.maxValue) {
         state.newValue = state.maxValue + state.stepValue;
     }
+    // Only OK in value mode stores. A navigating key may walk to another floor node, whose function is no change.
+    const EditorItem* const edited = key == keyOk ? itemInValueMode() : nullptr;
+    const int before = edited != nullptr ? static_cast<int>(edited->load(me)) : 0;
     LcdMenu_runEditor(me, EDITOR, key);
-}
+    if (edited != nullptr) {
+        const int after = static_cast<int>(edited->load(me));
+        if (after != before) traceAssignment(me, *edited, before, after);
+    }
+}
